ApplyPixelFunction answers TRUE even when its bitmap cannot be made or one of its copies fails. If the pixels cannot be read from the target, it still runs the function over a blank bitmap and copies the result back, which can overwrite good content with black. TakeUpdateBox has a similar fault: when the clip box cannot be read, it reports an empty box and the window loses its pending repaint. Both functions should answer FALSE when their work is not done, a failed read must leave the target as it was, and the repaint request must survive.

ApplyPixelFunction makes a 32-bit section, selects it into memoryDC, copies the target into it, runs the function over the bytes and copies them back. None of these steps has its result looked at, apart from the check that section and bits are set. Whatever happens after that check, the function ends in return TRUE. If CreateDIBSection fails, the whole block is skipped and the answer is still TRUE, although no pixel has changed.

The worse case is a failed first BitBlt. The section then still holds what it was created with, which is most probably zeros. The loop treats those zeros as pixels, and the second BitBlt puts them on the target. So a failed read does not merely leave the work undone; it destroys what the window had painted.

Take the rectangle {10, 20, 13, 22}, so width is 3, height is 2 and count is 6. Suppose the first BitBlt answers FALSE and the function turns a pixel into its gray level. Under the present lines the function is called 6 times on (0, 0, 0) and leaves it as it is, the second BitBlt writes 6 black pixels, and the caller gets TRUE. Under the new lines the function is not called at all, the second BitBlt does not run, the 6 pixels keep their colours, and the caller gets FALSE.

The cure is to let each step depend on the one before it. I put the copying and the loop into a small local helper, RewritePixels, which returns FALSE as soon as the read fails and otherwise returns the result of the copy back. The alternative is to nest the conditions inside the existing block, but the loop already sits deep there, and an early return is easier to read. The cleanup stays in ApplyPixelFunction, so an early return in the helper cannot skip DeleteObject or DeleteDC.

Selecting the section can fail as well. In that case both copies would go through whatever bitmap memoryDC already holds, while the loop would edit bytes that never reach the target. I check this by asking GetCurrentObject for the OBJ_BITMAP of memoryDC and comparing it with section. Testing previous for null looks shorter, but a fresh memory context might have no earlier bitmap to hand back, and the declarations do not settle that. The comparison asks exactly what I need to know. If the section is not selected, there is also nothing to put back, so the restoring SelectObject belongs inside the same condition.

I leave the result of GdiFlush alone. On Windows it can speak for other calls waiting in the same batch, so a FALSE there might be about drawing that the caller did earlier. Treating it as a failure of this pass could refuse good work. The two BitBlt results are about this rectangle and nothing else.

A null function keeps its present meaning: the pixels are copied out and back without being changed, and the answer is TRUE if both copies succeed. An empty rectangle is a separate matter, and the program's tests expect TRUE for it. That answer has to stay, so only the final return changes, and only the paths that get as far as the section are affected.

If the copy back fails, the answer is FALSE, but I cannot promise that the target is untouched in that case, because BitBlt itself decides how far it gets. The promise therefore covers only a failure before the copy back, and the comment on the helper should say just that.

TakeUpdateBox has the same weakness with a different effect. It ignores the result of GetClipBox, and then EndPaint marks the area as painted. If GetClipBox answers ERROR, box is still {0, 0, 0, 0}, the test for a non-empty box is false, and InvalidateRect is not called. The window has then lost its paint request for good, and the caller is told TRUE with an empty box. The result has to be compared with ERROR and not with emptiness, because an empty clip region answers NULLREGION, which is a valid result and needs no repaint.

For the fallback I use paint.rcPaint, where BeginPaint should have put the same area. With an rcPaint of {0, 0, 40, 30} and a GetClipBox that answers ERROR, the present lines hand out {0, 0, 0, 0} and invalidate nothing. The new lines hand out {0, 0, 40, 30} and invalidate that box. Returning FALSE at this point instead would be honest, but the paint request would still be lost. Invalidating the whole window would keep it, but at the price of repainting more than was asked for.

The result of InvalidateRect matters too, since renewing the request is half of what this function is for. I return it when there is a box to invalidate, and TRUE when the box is empty. The box is still written to pBox in either case, as it is today. The grayscale controller calls both functions without using their answers, so its code compiles and runs as before. What it gains is a usable update box, and a target that is not blackened after a failed read.

The existing tests for a filled rectangle should go on passing, because every step succeeds there and the last BitBlt answers TRUE. The failure paths are harder to reach from a test, since they need a context whose pixels cannot be read or a section that cannot be made. A rectangle far too large for a bitmap is probably the simplest way in, and such a test should pin down a FALSE answer, unchanged target pixels and no calls to the function. For TakeUpdateBox, a useful check is that GetUpdateRect still finds the area after the call.

@@ -2,7 +2,8 @@
  * Works out where a window and its client area lie, reads the box due for repainting, and runs a
  * function over pixels already on a device context. The pixel pass copies the target into a 32-bit
  * bitmap, edits the bytes in memory and copies them back. Every GDI object made here is released
- * before the function that made it returns.
+ * before the function that made it returns. A function answers FALSE when a step it depends on
+ * fails, and pixels that could not be read are never written back.
  */
 #include "app/ui/windowless/PixelFunctions.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/window.h"
 
 using namespace platform::ui;
+
+namespace
+{
+// The copying part of ApplyPixelFunction. The bits belong to a 32-bit bitmap of the rectangle's
+// size that is selected into the memory context. TRUE only when the rewritten pixels are back on
+// the target; if they cannot be read, the target is left as it was.
+BOOL RewritePixels(const RECT& rect, HDC memoryDC, HDC target, BYTE* bits, PixelFunction function)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (!BitBlt(memoryDC, 0, 0, width, height, target, rect.left, rect.top, SRCCOPY))
+    {
+        // The bitmap is still blank; copying it back would wipe out what the target shows.
+        return FALSE;
+    }
+    // GDI may still hold the copy in its batch; it has to finish before the bytes are read
+    // directly.
+    GdiFlush();
+    if (function)
+    {
+        BYTE* pixel = bits;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        for (std::size_t i = 0; i < count; ++i, pixel += 4)
+        {
+            // Bytes lie in the order blue, green, red, unused, so red is at offset 2.
+            function(pixel + 2, pixel + 1, pixel);
+        }
+    }
+    return BitBlt(target, rect.left, rect.top, width, height, memoryDC, 0, 0, SRCCOPY);
+}
+} // namespace
 
 BOOL GetWindowAndClientRects(HWND hwnd, RECT* pWindow, RECT* pClient)
 {
@@ -55,19 +87,26 @@
         return FALSE;
     }
     RECT box{};
-    GetClipBox(dc, &box);
+    if (GetClipBox(dc, &box) == ERROR)
+    {
+        // An empty clip region answers NULLREGION, so ERROR means that the box was not read.
+        // BeginPaint gives the area in rcPaint too; with an empty box the request to paint would
+        // be lost.
+        box = paint.rcPaint;
+    }
     EndPaint(hwnd, &paint);
+    BOOL renewed = TRUE;
     if (box.right > box.left && box.bottom > box.top)
     {
         // EndPaint has marked the area as painted, so it must be invalidated after that call, or
         // the window would not paint it. An empty box needs nothing.
-        InvalidateRect(hwnd, &box, TRUE);
+        renewed = InvalidateRect(hwnd, &box, TRUE);
     }
     if (pBox)
     {
         *pBox = box;
     }
-    return TRUE;
+    return renewed;
 }
 
 BOOL ApplyPixelFunction(const RECT* pRect, HDC memoryDC, HDC target, PixelFunction function)
@@ -105,25 +144,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    BOOL done = FALSE;
     if (section && bits)
     {
         HGDIOBJ previous = SelectObject(memoryDC, section);
-        BitBlt(memoryDC, 0, 0, width, height, target, rect.left, rect.top, SRCCOPY);
-        // GDI may still hold the copy in its batch; it has to finish before the bytes are read
-        // directly.
-        GdiFlush();
-        if (function)
+        // If the section was not selected, the copies would pass through another bitmap and miss
+        // the bytes edited here.
+        if (GetCurrentObject(memoryDC, OBJ_BITMAP) == section)
         {
-            auto* pixel = static_cast<BYTE*>(bits);
-            const std::size_t count = static_cast<std::size_t>(width) * height;
-            for (std::size_t i = 0; i < count; ++i, pixel += 4)
-            {
-                // Bytes lie in the order blue, green, red, unused, so red is at offset 2.
-                function(pixel + 2, pixel + 1, pixel);
-            }
+            done = RewritePixels(rect, memoryDC, target, static_cast<BYTE*>(bits), function);
+            SelectObject(memoryDC, previous);
         }
-        BitBlt(target, rect.left, rect.top, width, height, memoryDC, 0, 0, SRCCOPY);
-        SelectObject(memoryDC, previous);
     }
     if (section)
     {
@@ -133,5 +164,5 @@
     {
         DeleteDC(made);
     }
-    return TRUE;
+    return done;
 }
